The recent files in the File menu show the full path of each workspace, however long it is. One deeply nested workspace therefore stretches the whole menu, and its file name ends up far to the right.

Paths of more than 80 characters should appear shortened to at most 80. Where they fit, the first folder, the closest folders and the file name should stay readable. Highlighting a shortened entry should show its full path in the status bar. If two entries would read the same once shortened, both should show their full paths. Paths of up to 80 characters keep their present text.

`ListRecentFiles` builds each item's text from `files[i]` directly: the string becomes a `QString`, its ampersands are doubled, and it goes in after the number. Nothing looks at the length. `GetRecentFiles` returns workspace files, normally with absolute paths, so a workspace kept several folders down produces a very long item. A menu is as wide as its widest item, so one such entry stretches the popup for every other command in it.

The file name and the folders next to it usually tell two workspaces apart, and the first folder tells which tree they are in. The middle is the least useful part, so that is where I cut. Qt's `QFontMetrics::elidedText` with `Qt::ElideMiddle` could do something similar, but it cuts through folder names and its result depends on the font. A limit in characters is predictable and easy to test, so I use 80 as the longest path shown whole.

`ShortenedPath` returns any path of at most 80 characters as it is. For a longer one it keeps the head, up to and including the slash after the first folder, then writes three dots, then continues from a later slash. That slash is the first one from which the rest of the path fits in the remaining space, so as many closing folders as possible survive and the result never exceeds 80 characters.

Take `/srv/workspaces/printing/regional-offices/northern-district/second-floor/archive/default-groups.ini`, which has 99 characters. Today, as the first file, it appears whole after `&1 `. Under the new lines the head is `/srv/`, which is 5 characters, so 72 remain for the tail after the dots. The search starts at index 27 and finds the slash at index 41. The label becomes `/srv/.../northern-district/second-floor/archive/default-groups.ini`, which has 66 characters.

Some paths have no suitable slash, for instance when the file name alone is longer than the space left, or when the first folder has a huge name. In that case `indexOf` returns -1 and I fall back to a plain cut in the middle, with 38 characters from the start, the dots and 39 from the end. That also adds up to 80, and it keeps the extension. The search position can never fall inside the head: the path is longer than 80, so the position lies more than three characters beyond it, and the dots always replace more than they occupy.

Shortening brings one new danger, namely that two different files can end up with the same text. If the example path has a sibling with `scanning` in place of `printing`, both lose exactly the folder that differs. A user would then choose between two identical lines, which is worse than a wide menu. `RecentFileLabels` therefore shortens the whole list first, counts how often each result occurs, and gives back the full path to every entry whose result is not unique. It compares against an untouched copy of the shortened list, so that restoring the first entry does not hide the clash from the second.

A shortened entry still has to reveal where the file is. I set the action's status tip to the full path, since that is Qt's own mechanism for text shown while a menu item is highlighted, and the frame already has a status bar. The alternative is a tooltip, but `QMenu` shows tooltips only after `setToolTipsVisible`, and that would switch them on for every item of the popup. Entries shown whole keep whatever status text `NewMenuAction` gives them, because a second copy of the same path would tell the user nothing. The frame probably passes status tips on to its message pane, as `QMainWindow` does by default, but that should be checked in the running window.

The order of the text operations matters. The label is compared with the path before its ampersands are doubled, otherwise `R&D` would count as shortened merely because of its escaping. Doubling comes after shortening, so the cut cannot fall between two ampersands of a pair and the limit applies to what the user reads. `R&D` as the first file still becomes `&1 R&&D`, and the label still goes in through the last `arg`, so a `%1` within it is left alone.

The command number still depends only on the position in the list, so picking an item opens the same file as before. The stored list is not touched either, because the labels are separate strings made each time the items are built.

A test should pin the boundary: a path of exactly 80 characters stays whole, and one of 81 comes out at 80 or fewer. It should also check the example above with its status tip, a single overlong file name, two paths that differ only in the dropped folder, and a long path with an ampersand in a surviving folder. Existing tests that compare menu texts should be unaffected as long as their paths stay within 80 characters, which is likely for temporary folders but worth confirming.

@@ -3,8 +3,8 @@
  * view and binds a handler to each command the frame carries out itself. ActivateFrame() then
  * restores the stored geometry and shows the window, and closeEvent() stores it again before the
  * document may refuse the close. The recent files and user tools are filled in when their menu
- * opens, so they follow the current lists. Command ids tie this code to the tables in the mainmenu
- * namespace.
+ * opens, so they follow the current lists; a long recent path is shortened there, and its status
+ * tip gives it whole. Command ids tie this code to the tables in the mainmenu namespace.
  */
 #include "ui/MainFrm.h"
 
@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "app/TolvApp.h"
@@ -34,6 +36,9 @@
 // ActivateFrame() reads this key and SaveWindowState() writes it; under a new name the stored
 // geometry would no longer be found.
 constexpr const char* kGeometry = "WindowGeometry";
+// The longest path, in characters, that the recent files show whole. The number in front of it and
+// the doubled ampersands do not count.
+constexpr int kMaxRecentPath = 80;
 } // namespace
 
 // Q_INIT_RESOURCE declares a function at global scope, so this helper has to stay outside the
@@ -254,6 +259,39 @@
         ListUserTools(pMenu, ID_USER_TOOL1);
 }
 
+// A path of more than kMaxRecentPath characters, cut to at most that many. Whole folders in the
+// middle give way to "...": "/srv/a/b/c/x.ini" would become "/srv/.../c/x.ini".
+static QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPath)
+        return path;
+    const QString dots = QStringLiteral("...");
+    // The head ends with the slash after the first folder; it is empty when there is none.
+    const auto head = path.indexOf(QLatin1Char('/'), 1) + 1;
+    // The tail starts at the first slash from which the rest of the path fits.
+    const auto room = kMaxRecentPath - head - dots.size();
+    const auto tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tail >= 0)
+        return path.left(head) + dots + path.mid(tail);
+    // A very long file name or first folder: cut in the middle, wherever that falls.
+    const auto kept = kMaxRecentPath - dots.size();
+    return path.left(kept / 2) + dots + path.right(kept - kept / 2);
+}
+
+// The paths as the menu shows them, in list order. Files whose shortened paths would read the same
+// keep their full paths, so that the user can tell them apart.
+static std::vector<QString> RecentFileLabels(const std::vector<std::string>& files)
+{
+    std::vector<QString> shortened;
+    for (const std::string& f : files)
+        shortened.push_back(ShortenedPath(QString::fromStdString(f)));
+    std::vector<QString> labels = shortened;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            labels[i] = QString::fromStdString(files[i]);
+    return labels;
+}
+
 void CMainFrame::ListRecentFiles(QMenu* pMenu)
 {
     CTolvApp* app = TolvApp();
@@ -275,12 +313,20 @@
     if (placeholder == nullptr)
         return;
     placeholder->setVisible(files.empty());
+    const std::vector<QString> labels = RecentFileLabels(files);
     for (size_t i = 0; i < files.size() && i < kRecentFileCount; ++i) {
+        const QString path = QString::fromStdString(files[i]);
+        QString label = labels[i];
+        // Compared before the ampersands are doubled, which would make the two differ as well.
+        const bool bShortened = label != path;
         // The file name goes in last, so a "%1" within it is not replaced. Its ampersands are
         // doubled to show as such: "R&D" as the first file becomes "&1 R&&D".
         const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString::fromStdString(files[i]).replace('&', QLatin1String("&&")));
+            label.replace('&', QLatin1String("&&")));
         QAction* a = Binder().NewMenuAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text, pMenu);
+        // The status bar gives the path that the menu could not show whole.
+        if (bShortened)
+            a->setStatusTip(path);
         // Each item goes in just before the placeholder, which keeps the files in list order.
         pMenu->insertAction(placeholder, a);
         m_recentActions.push_back(a);
